The icon test checks each image's header, length and place in the file, but two faults still get past it. Two images may share bytes, or an image may lie over the directory, as long as the headers survive. And nothing compares the icon from one run of the generator with the icon from the next, although the pictures are meant to be the same from every run. Please have the tests catch both faults. A failure should say which image size or which byte is concerned, and a failed run should leave no icon file behind.

The icon test runs the generator once with `--icon`, reads the file it wrote, and then checks the entry and header for the sizes 16, 32, 48 and 256. That covers the format of each image taken alone. It says nothing about how the images lie relative to each other, and nothing about a second run.

The first gap comes from the condition in the loop. It requires `at + length <= b.size()`, a correct `length`, and a 40-byte header at `at` with the right fields. Each pass looks at one entry and then forgets it, so a writer that computes one offset too low can destroy part of the neighbouring image and still satisfy the condition for both.

An example shows this. For size 16, `length` is 40 + 1024 + 64 = 1128, so an image placed right after the 70 bytes of file header and directory ends at 1198. Suppose the 32-pixel image starts at 1190 instead of 1198. It overwrites the last 8 bytes of the smaller image's mask, yet both headers are intact and both lengths are right, so the present check passes. With the new lines, the range from 70 to 1198 is already recorded when size 32 is examined. 1190 is not at or past 1198, and 1190 + 4264 = 5454 is not at or before 70, so the check fails and prints the size, the offset and the range it meets.

I record ranges as half-open pairs and start the list with 0 to 6 + 4 * 16, which is the file header plus four 16-byte entries. The directory then needs no condition of its own, because an image lying over it fails the same comparison as one lying over another image. Touching ranges are accepted, since an image may begin exactly where the previous one ends. I don't require the images to be packed without gaps or to follow the order of their entries: the format allows both, and the test has no reason to forbid them.

The second gap is about repeatability. The comment at the top of the tests says the pictures have the same bytes from every run, while for the icon it names only the file format. An icon that changes from run to run would make builds differ for no reason, and the format check cannot notice it, because it reads only sizes, lengths and places, never a pixel.

Take a run that writes a different value at byte 2000. If the images are packed in order, that byte belongs to the colours of the 32-pixel image, which starts at 1198 and whose colours run up to 5334. Both files satisfy every present condition. Comparing the two runs finds 2000 equal bytes before the first difference, which is not the file's length, so the new case fails and names byte 2000.

I make this a separate test rather than a few more lines after the loop. The format checks are `ASSERT_TRUE`, so a format failure would end the test before the comparison, and a reader of the results would not learn whether the runs agree. For the same reason I don't compare the vectors directly with `EXPECT_EQ`: for files of this size the printed contents would probably be cut off long before the interesting byte. The four-iterator form of `std::mismatch` gives the position and stays in bounds when the lengths differ. A separate comparison of the sizes is still needed, because if the first file is a prefix of the second, the position equals the first file's length.

Two tests now need an icon, so running the generator moves into one function that returns the bytes. It cannot use `ASSERT_EQ`, because the fatal assertions work only in functions returning void. It therefore uses `EXPECT_EQ` on the status and returns an empty vector after a failed run. The format test already requires more than 70 bytes, so it stops there safely. The new test must reject empty results itself, or two failed runs would look like two equal icons in its own comparison.

Removing the file matters more than before. At present a failed run returns before `std::filesystem::remove`, so a partly written icon stays in the temporary directory. The new function removes it in either case; `remove` on a path that doesn't exist simply returns false. Removing it after each run also means that the second run cannot be credited with the first run's file, so one path per process is enough. The path keeps the process id, so test processes running at the same time stay apart.

Reading a whole file into a vector is done twice already, in the `Picture` constructor and in the icon test. I put it in one small function that both use. The constructor still takes the size from the vector before resizing it, so a missing picture still yields zero bytes and fails its check as it does now.

What remains is small. `std::pair` calls for `<utility>`, the opening comment should mention what is now checked about the icon, and the existing assertion in the loop should print `s`, since today its failure doesn't say which of the four sizes is wrong. Every existing condition stays. The new comparison does rest on the generator using no clock or random seed for the icon, which is probably so given what is promised for the pictures.

@@ -1,6 +1,7 @@
 // The generated pictures of Data/ as the program reads them: the file format, the sizes, the
 // layouts of the logo, the font atlases and the desktop, and the same bytes from every run; and
-// the Windows icon's file format.
+// the Windows icon: its file format, its images clear of each other, and the same bytes from two
+// runs of the generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/fontcells.h"
@@ -19,14 +21,20 @@
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The bytes of a file; none if it cannot be read.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b(std::istreambuf_iterator<char>(in), {});
+  return b;
+}
+
 // A picture's bytes; its sides stay 0 (with a failure) unless it is a bottom-up 24-bit BMP of
 // power-of-two sides with a 40-byte info header, the subset the program reads.
 struct Picture {
   std::vector<uint8_t> b;
   int w = 0, h = 0;
   explicit Picture(const char* name) {
-    std::ifstream in(std::string(PICTURE_DIR "/") + name, std::ios::binary);
-    b.assign(std::istreambuf_iterator<char>(in), {});
+    b = bytesOf(std::string(PICTURE_DIR "/") + name);
     size_t n = b.size();
     b.resize(std::max<size_t>(n, 54));
     int x = int(u32(&b[18])), y = int(u32(&b[22]));
@@ -80,13 +88,24 @@
   for (int y = 0; y < dh; ++y) ASSERT_EQ(memcmp(desk.at(dw - 1, y), desk.at(dw, y), 3), 0) << y;
 }
 
+// The bytes of the icon that one run of the generator writes; none (with a failure) if the run
+// fails. The file is removed either way, so the next run cannot pass off this one's as its own.
+std::vector<uint8_t> iconOfOneRun() {
+  std::string path = testing::TempDir() + "picturegen-" + std::to_string(getpid()) + ".ico";
+  int status = std::system(("'" PICTUREGEN "' --icon '" + path + "'").c_str());
+  EXPECT_EQ(status, 0) << path;
+  std::vector<uint8_t> b;
+  if (status == 0) b = bytesOf(path);
+  std::filesystem::remove(path);
+  return b;
+}
+
 TEST(Pictures, TheIconFileHoldsImagesOf16To256Pixels) {
-  std::string path = testing::TempDir() + "picturegen-" + std::to_string(getpid()) + ".ico";
-  ASSERT_EQ(std::system(("'" PICTUREGEN "' --icon '" + path + "'").c_str()), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(path);
+  std::vector<uint8_t> b = iconOfOneRun();
   ASSERT_TRUE(b.size() > 70 && u32(&b[0]) == 0x10000 && b[4] == 4 && b[5] == 0);  // 4 images
+  // The parts of the file in use, each from its first byte to the one past its last: the file's
+  // header with the directory, then the images as they are met.
+  std::vector<std::pair<uint32_t, uint32_t>> taken = {{0, 6 + 4 * 16}};
   for (uint32_t s : {16, 32, 48, 256}) {
     // Its entry: its size (0 for 256), 32 bits, its length and place in the file; there, a
     // 40-byte header of twice the height: the colours, then a mask in rows of 4 bytes.
@@ -95,6 +114,21 @@
     ASSERT_TRUE(e[0] == uint8_t(s) && e[1] == uint8_t(s) && u32(e + 4) == (32 << 16 | 1) &&
                 length == 40 + s * s * 4 + (s + 31) / 32 * 4 * s && at + length <= b.size() &&
                 u32(&b[at]) == 40 && u32(&b[at + 4]) == s && u32(&b[at + 8]) == 2 * s &&
-                u32(&b[at + 12]) == (32 << 16 | 1) && u32(&b[at + 16]) == 0);
+                u32(&b[at + 12]) == (32 << 16 | 1) && u32(&b[at + 16]) == 0)
+        << s;
+    for (auto [from, to] : taken)
+      EXPECT_TRUE(at >= to || at + length <= from)
+          << s << " at " << at << " meets " << from << " to " << to;
+    taken.emplace_back(at, at + length);
   }
 }
+
+TEST(Pictures, TwoRunsWriteTheSameIcon) {
+  std::vector<uint8_t> first = iconOfOneRun(), second = iconOfOneRun();
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(first.size(), second.size());
+  // The bytes before the first difference: a failure names the place, not the whole files.
+  auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  size_t same = size_t(differ.first - first.begin());
+  EXPECT_EQ(same, first.size()) << "the runs differ from byte " << same;
+}
